The tests for non-regular files leave several situations unchecked. Links are tried only to a FIFO, and only FIFOs with no writer are tried, never one that already holds movie data. Opening while the path alternates between a movie and a FIFO is checked for the full probe alone, not for the quick probe or the video reader. A read whose path changes after opening meets only an empty path or a FIFO. Please cover these cases, keeping the existing checks as strict as they are, so a regression in any of these openings is noticed.

The promise these tests defend is that only a regular file is a source, that anything else is refused at once, and that a read stays with the file it opened. The present cases touch each part of the promise at one or two points. I want to widen them along the lines where an implementation could plausibly go wrong, without touching the program itself.

In `AreRefusedAtOnce` the list of paths holds a FIFO, a link to that FIFO, a socket, a folder and two device nodes. The only link is the one to the FIFO. An opening that resolved links for FIFOs but treated a linked folder or device differently would pass today. I add links to the socket, to the folder and to `/dev/null`, and a link whose target does not exist. The expected code is the same for all of them, because `fileNotFound` is documented as meaning either nothing at the path or something that is not a regular file.

The link to the socket is created before the socket is bound. That is harmless, because a symbolic link does not need its target to exist when it is made, and the assertion that the socket is bound still comes before any opening. The link to `gone.mp4` stays dangling on purpose, since no such entry is ever created in the scratch folder.

The second gap is a FIFO that has a writer. Without a writer, the danger is waiting forever. With a writer and data, the danger is different: a demuxer could recognise a movie and start consuming the stream, and nothing would hang to reveal it. So I add a test that puts the first 4096 bytes of `cup.mp4` into a FIFO and then demands the usual refusal from the shared check of every opening.

Refusal alone does not tell whether the layer looked inside first, so the test also reads the FIFO back afterwards. It offers a buffer of 4097 bytes and expects exactly 4096 back, equal to what was written. If an opening had taken 32 bytes to guess the container, the count would be 4064 and the test would fail. This expectation rests on the type being checked on the descriptor before anything is read, which is what the comment above the swapping test already states.

That FIFO is opened with `O_RDWR | O_NONBLOCK`. Holding both ends in one descriptor means the open does not need a peer, the data survives readers that come and go, and the final read cannot block if the data has gone. A separate writer thread would do the same job with more timing to reason about. The 4096 bytes fit easily in a pipe's buffer on Linux, so the write completes in one call.

The swapping test is where I change most. Its opener calls `probeMedia` and counts into one set of counters, so it says nothing about `probeMediaToShow` or the `VideoReader` constructor. The header describes the reader as opening through the same guarded open, and the quick probe as giving the same description, so both should show the same two outcomes: the movie is read, or the FIFO is refused. A separate check before either of those openings would bring the race back unnoticed.

I considered one test per way of opening, but that would repeat the swapper thread, the timed wait and the release of a blocked opener three times. A small table of openings inside the existing test is simpler. Each entry has a name, a callable and its own counters, and the thread tries all of them in each round. Cycling through the openings within the old minimum of 400 calls would guarantee the full probe only about 133 attempts, which would weaken a check that exists today. I therefore count rounds, so the full probe still gets at least 400 attempts and the minimum total becomes 1200 opens.

The loop's ending condition has to change with it. Suppose that after 400 rounds `probeMedia` has 250 reads and 150 refusals, while `VideoReader` has 400 refusals and no read. With shared counters the loop would stop there, and the reader's missing outcome would be hidden by the probe's. With a set of counters per opening, the loop goes on until every opening has met both outcomes or the upper bound of 20000 rounds is reached, and the checks at the end then apply to each opening under its name.

The accounting stays as strict as before. Each attempt ends as read, refused or failed, and the three must add up to the attempts of that opening. Any `MediaError` other than `fileNotFound` still lands in `otherErrors` and fails the test, now with the opening's name in front of the text. The counters are plain integers, which is safe because one thread writes them and the main thread looks at them only after joining it.

The reader is given `decoderThreads = 1` in this test. No picture is decoded here, so a pool of decoder threads for each construction would only add cost. I do not call `next()` either, because the subject is the opening, and the last test already covers reading after the path has changed. The 120 second limit remains, and it should still leave ample room, although the reader's construction is probably the most expensive of the three openings.

In the last test the loop runs over `false` and `true`: first the path is empty, then it holds a FIFO. Both would make a reopening by path fail visibly. The more treacherous replacement is another valid movie, because a reopening by path would then succeed and deliver the wrong picture. For that case, an implementation that went back to the path would decode `cup.mp4`, and the comparison of time and pixels with the expected frame from `box.mp4` is what should expose it.

I replace the boolean with a table of named replacements: nothing, a FIFO, a link to a FIFO, a socket, a folder and another movie. Each entry reports whether it was put in place, so a failed setup is not mistaken for a good result. The socket entry uses a temporary `BoundSocket`, whose destructor closes the descriptor but leaves the socket file at the path. The `fs::remove` at the end of each turn handles all six, since it removes an empty folder and removes a link rather than its target.

The checks on the delivered frame stay as they are, so the two former cases are held to exactly the same standard. What I have inferred rather than proved is that the quick probe and the reader behave under swapping as the full probe does. The headers support it, and if it turned out to be untrue, the test would be reporting precisely the kind of fault it is there to catch. The headers for the algorithm, file stream, function, iterator, string and vector facilities used here are named directly, rather than left to arrive through other includes.

@@ -6,12 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/media/media_error.h"
@@ -53,20 +59,49 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.mp4");
     fs::create_symlink(dir / "fifo.mp4", dir / "link_to_fifo.mp4");
+    fs::create_symlink(dir / "socket.mp4", dir / "link_to_socket.mp4");
+    fs::create_symlink(dir / "folder.mp4", dir / "link_to_folder.mp4");
+    fs::create_symlink("/dev/null", dir / "link_to_null.mp4");
+    fs::create_symlink(dir / "gone.mp4", dir / "link_to_nothing.mp4");
     const BoundSocket socket(dir / "socket.mp4");
     ASSERT_TRUE(socket.bound());
     const fs::path cases[] = {dir / "fifo.mp4", dir / "link_to_fifo.mp4", dir / "socket.mp4", dir / "folder.mp4",
-                              "/dev/null", "/dev/zero"};
+                              "/dev/null", "/dev/zero",
+                              dir / "link_to_socket.mp4", dir / "link_to_folder.mp4",
+                              dir / "link_to_null.mp4", dir / "link_to_nothing.mp4"};
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.string());
         test::expectEveryOpenFails(path, MediaErrorCode::fileNotFound);
     }
+}
+
+// A FIFO that a writer holds open, with the head of a movie waiting in it,
+// is no source either: it is refused too, and no byte is taken out of it.
+TEST(SpecialFiles, AFifoHoldingAMovieIsRefusedUnread) {
+    test::ScratchDir dir;
+    const fs::path fifo = dir / "fifo.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<char> head(4096);
+    std::ifstream movie(test::dataFile("cup.mp4"), std::ios::binary);
+    ASSERT_TRUE(movie.read(head.data(), std::streamsize(head.size())).good());
+    // Open at both ends: neither the writing nor the reading back waits.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
+    test::expectEveryOpenFails(fifo, MediaErrorCode::fileNotFound);
+    std::vector<char> left(head.size() + 1);
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(count, ssize_t(head.size()));
+    left.resize(head.size());
+    EXPECT_TRUE(left == head);
 }
 
 // The path names a movie one moment and a FIFO the next (renamed over it
 // again and again). Every open either reads the movie or refuses the FIFO:
 // the type is checked on the descriptor that is then read, so a FIFO put in
 // place between a check and an open is never opened for a blocking read.
+// Both probes and the reader are held to it, each on its own count.
 TEST(SpecialFiles, AFifoSwappedInWhileOpeningIsRefusedWithoutWaiting) {
     test::ScratchDir dir;
     const fs::path movie = dir / "movie.mp4";
@@ -86,25 +121,47 @@
         }
     });
 
-    // At least kOpens opens, and on until both outcomes were met: where the
-    // path lands between swaps is up to the scheduler, so a loaded machine can
-    // give a long run of one of them.
-    constexpr int kOpens = 400;
-    constexpr int kMostOpens = 20000;
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+        int opens = 0, read = 0, refused = 0, failed = 0;
+    };
+    VideoReadOptions oneThread;
+    oneThread.decoderThreads = 1;
+    Opening openings[] = {
+        {"probeMedia", [&] { probeMedia(path); }},
+        {"probeMediaToShow", [&] { probeMediaToShow(path); }},
+        {"VideoReader", [&] { VideoReader reader(path, oneThread); }},
+    };
+    const auto allMetBoth = [&] {
+        return std::all_of(std::begin(openings), std::end(openings),
+                           [](const Opening& opening) { return opening.read > 0 && opening.refused > 0; });
+    };
+
+    // At least kRounds rounds of every opening, and on until each met both
+    // outcomes: where the path lands between swaps is up to the scheduler, so
+    // a loaded machine can give a long run of one of them.
+    constexpr int kRounds = 400;
+    constexpr int kMostRounds = 20000;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    int read = 0, refused = 0, opens = 0;
     std::vector<std::string> otherErrors;
     std::thread opener([&] {
-        for (int i = 0; i < kMostOpens && (i < kOpens || read == 0 || refused == 0); ++i) {
-            ++opens;
-            try {
-                probeMedia(path);
-                ++read;
-            } catch (const MediaError& e) {
-                if (e.code() == MediaErrorCode::fileNotFound) ++refused;
-                else otherErrors.push_back(e.what());
+        for (int i = 0; i < kMostRounds && (i < kRounds || !allMetBoth()); ++i) {
+            for (Opening& opening : openings) {
+                ++opening.opens;
+                try {
+                    opening.open();
+                    ++opening.read;
+                } catch (const MediaError& e) {
+                    if (e.code() == MediaErrorCode::fileNotFound) {
+                        ++opening.refused;
+                    } else {
+                        ++opening.failed;
+                        otherErrors.push_back(std::string(opening.name) + ": " + e.what());
+                    }
+                }
             }
         }
         std::lock_guard lock(mutex);
@@ -135,14 +192,18 @@
 
     EXPECT_TRUE(inTime) << "an open waited on the FIFO swapped in";
     EXPECT_TRUE(otherErrors.empty()) << otherErrors.size() << " opens failed otherwise, first: " << otherErrors.front();
-    EXPECT_EQ(read + refused + int(otherErrors.size()), opens);
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(opening.read + opening.refused + opening.failed, opening.opens);
+        EXPECT_GT(opening.read, 0);
+        EXPECT_GT(opening.refused, 0);
+    }
 }
 
 // A read that opens the file again (a ranged read stepping back, the scans
 // of its packets) reads the file it checked at its opening, whatever is at
-// the path by then: here nothing, then a FIFO.
+// the path by then: nothing, a FIFO or a link to one, a socket, a folder, or
+// another movie, which would open well and give the wrong picture.
 TEST(SpecialFiles, AReadThatOpensTheFileAgainReadsTheFileItOpenedFirst) {
     test::ScratchDir dir;
     const fs::path path = dir / "clip.mp4";
@@ -158,10 +219,25 @@
         expected = reader.next();
         ASSERT_TRUE(expected);
     }
-    for (const bool fifo : {false, true}) {
+    const fs::path otherFifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(otherFifo.c_str(), 0600), 0);
+    struct Replacement {
+        const char* name;
+        std::function<bool()> put;   // whether it now stands at the path
+    };
+    const Replacement replacements[] = {
+        {"nothing", [] { return true; }},
+        {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"a link to a FIFO", [&] { return ::symlink(otherFifo.c_str(), path.c_str()) == 0; }},
+        {"a socket", [&] { return BoundSocket(path).bound(); }},
+        {"a folder", [&] { return fs::create_directory(path); }},
+        {"another movie", [&] { return fs::copy_file(test::dataFile("cup.mp4"), path); }},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
         VideoReader reader(path, options);
         fs::remove(path);
-        if (fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(replacement.put());
         std::optional<VideoFrame> got;
         EXPECT_NO_THROW(got = reader.next());
         ASSERT_TRUE(got);
